The audio import fuzz target says it covers the MP3 frame walk alone, but it only inspects the start of the bytes and throws the answer away. Frames further in, with junk or damage between them, are not walked on their own there, so a walk that gives wrong byte ranges goes unnoticed unless something later crashes. Have the target walk the whole input when it holds MP3 audio, and fail when the ranges or the skipped byte count contradict the documented result.

The comment at the top promises "the MP3 frame walk alone", but the only MP3 call outside the format readers is InspectMp3, and its result is cast to void. InspectMp3 finds the first frame and reads the tag. The function that follows frames to the end of the stream, resyncs after junk and notes patches is WalkMp3Frames, and the target does not call it directly. It is probably reached through the MP3 reader, but there a wrong run only turns into odd samples, which a fuzzer cannot tell from right ones.

Calling the walk and dropping its result would make the comment true but would still catch only memory errors. Mp3Frames.h states more than that: a run is a byte range of the stream, runs and patches come in stream order, and the walk starts at the first frame. I therefore hold the outcome to those statements and call std::abort when one fails, because libFuzzer reports an abort like any other crash. I prefer that to assert, which an optimised build with NDEBUG would compile away.

The checks have to be no stricter than the header. WalkFrames keeps the end of the previous range, beginning at info.firstFrame, and requires the next run to start at or after it, no further than the stream's length, with a byte count that is not negative. Since the ranges are ordered, one comparison of the last end with the length covers all of them. I skip that comparison when cutOff is set, because the header does not say whether a frame cut by the end of the stream counts in full. Patches get the same order check, and skippedBytes must lie between 0 and the length.

Take an input of 8440 bytes: ten frames of 417 bytes, 100 bytes of junk, then ten more such frames. Today InspectMp3 accepts the start and nothing else is learnt from that call. With the walk, the expected runs are 4170 bytes at 0 and 4170 bytes at 4270. The second start is not below 4170, and the last end is 8440, equal to the length, so the target goes on. If a resync fault put the second run at 4000, the check against 4170 would stop the target at once. For an input of plain text, info.audio is false and WalkFrames returns before walking.

The same stream object then goes to FindFormatByContent. The walk reads to the end of the stream, so the position it leaves differs from the one InspectMp3 left. FindFormatByContent probably seeks for itself, but I set the position back to 0 so that the identification step starts from the first byte and does not depend on what ran before it.

The extra cost is one more pass over the bytes for inputs that hold MP3 audio, without decoding, which should be small beside the readers. Useful seeds to keep in the corpus are an MP3 with junk between two stretches of frames, one that ends inside a frame, and one whose first frame is a VBRI frame. They exercise the order check, the cutOff exception and a first run that probably starts after info.firstFrame.

@@ -1,7 +1,7 @@
 // An audio file to import (WAV, AIFF, FLAC, Ogg Vorbis or MP3 bytes), read from memory by each format the
 // engine reads with, behind the checks the engine puts before them: some of it from the start, the middle and
-// the end, its levels, what a refused file's rate was (as the import asks it), the MP3 frame walk alone, and what
-// its bytes are taken for.
+// the end, its levels, what a refused file's rate was (as the import asks it), the MP3 frame walk alone (its
+// outcome held to what Mp3Frames.h says of it), and what its bytes are taken for.
 #include "FuzzSupport.h"
 
 #include "engine/Engine.h"
@@ -10,6 +10,46 @@
 #include "engine/formats/Mp3Frames.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+/** Stops the target as a crash does, in every build, when something that must hold does not. */
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/** Walks the MP3 frames of the whole stream, when it holds MP3 audio, and checks the outcome: the runs and the
+    patches lie in the stream, each in its order and without overlap. */
+void WalkFrames(juce::InputStream& stream)
+{
+    const auto info = nr::InspectMp3(stream);
+    if (!info.audio)
+        return;
+    const std::int64_t length = stream.getTotalLength();
+    const auto walked = nr::WalkMp3Frames(stream, info);
+    // Where the range before ended. In a stream cut off inside a frame, that frame may count in full.
+    std::int64_t end = info.firstFrame;
+    for (const auto& run : walked.runs)
+    {
+        Require(run.start >= end && run.start <= length && run.bytes >= 0);
+        end = run.start + run.bytes;
+    }
+    Require(walked.cutOff || end <= length);
+    end = info.firstFrame;
+    for (const auto& patch : walked.patches)
+    {
+        Require(patch.at >= end && patch.bytes >= 0);
+        end = patch.at + patch.bytes;
+    }
+    Require(walked.cutOff || end <= length);
+    Require(walked.skippedBytes >= 0 && walked.skippedBytes <= length);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -44,7 +84,9 @@
         reader->readMaxLevels(0, std::min<std::int64_t>(length, kBlock), low, high, lowRight, highRight);
     }
     juce::MemoryInputStream stream(data, size, false);
-    (void)nr::InspectMp3(stream);
+    WalkFrames(stream);
+    // The walk leaves the stream where it stopped reading.
+    (void)stream.setPosition(0);
     // What the bytes are taken for, whatever the file's name.
     nr::AudioContent content;
     (void)nr::FindFormatByContent(*formats, stream, juce::File(), content);
